The sprint dialog tests check blank names and mistyped dates only while a new sprint is being created. If Save accepted a broken date on an existing sprint, that test would still pass. Please run the same name and date cases for an existing sprint too, and include a blank name combined with a wrong date. In each case, the test should also check which message the save button sends, and that Cancel, Delete (when editing) and the three text fields still respond. A user with a refused form must be able to correct it or leave.

DateTyposAndBlankNamesKeepCreateDisabled walks a table of names and dates and builds one tree per row. It calls sprint_app with a name, a start and an end and passes no id, so every tree it builds is the dialog in create mode. The assertion on the button looks up "Create" and nothing else. The rules about blank names and impossible dates are therefore pinned down for a new sprint, while this test says nothing about Save on an existing one.

The gap matters because the mode is a real branch in the dialog. The file comment says that the id changes the title and the save button's label and adds Delete. A view that picks its button by mode could easily attach the validity condition to one label and forget the other. An existing sprint is also where a bad date costs more, because it would replace a good one.

Take the row thirtieth_of_february, with the name "One", the start "2025-02-30" and an empty end. Today it yields one tree, in which pressing "Create" must give no message and one date error must appear. If the edit dialog offered a working Save for those same values, the test would still pass. With the mode loop, the row yields a second tree with the id sprint-1, where pressing "Save" must give an empty optional and the same single error must be present.

There is a second weakness in the button assertion. It compares has_value() with c.enabled, so for both_dates any message at all satisfies it, even one that closes the dialog. I compare the whole optional instead: msg::SaveSprint when the row is enabled, and std::nullopt when it is not. For both_dates this asks for SaveSprint under "Create" and again under "Save". It is strictly stronger than the old check, and Message already compares by value.

I considered giving the table a column for the mode, but then each row would have to be written twice, and a row added later could easily miss its twin. A separate test for editing would duplicate the table or force it out to namespace scope. An outer loop over false and true keeps one table and makes the equality of the rules the thing under test. TitleButtonsAndInputs already loops over the two modes with the same SCOPED_TRACE wording, so a failure reads alike in both tests: the row name first, then the mode.

Both tests then need the same conditional id. TitleButtonsAndInputs spells it out inside its sprint_app call, so I move that expression into a small function, sprint_id_when, and call it from both places. The values stay the same: sprint-1 when editing and an empty optional when creating. The counting of texts is also written twice in the table test, once for errors and once for hints, and another nesting level would make those loops harder to read. A function times_shown does the counting for both, with the same exact string comparison.

The table has a row with a blank name and no dates, and it has rows with wrong dates under a good name, but it never combines the two. I add blank_name_and_typo, with three blanks as the name and "2025-02-30" as the start. It expects a disabled button and exactly one date error. That follows from the rule in the comment that each wrong field adds its own error, and it would catch a view that stops at the blank name and hides the date message. The row brings the table to seven cases, so the test builds fourteen trees where it builds six now.

A disabled save button is only acceptable if the user can still get out or put things right. For every row I therefore check that Cancel sends CloseSprintModal and that the name, start date and end date inputs still send what is typed. The typed() helper returns nothing for a read-only input, so an input that lost its handler in the refused state would fail here. I use "2025-02-28" as the typed date because it is the natural correction of the thirtieth of February, although the messages carry plain text and would hold anything.

Delete belongs in the same group. While editing it must send DeleteSprintRequested with sprint-1, whatever the form holds, since removing a sprint does not depend on its dates. While creating, the expectation is an empty optional, which matches a dialog that has no such button. I am inferring that the view ties Delete to the id alone, but the file comment describes it that way.

I leave out a case where the end comes before the start. Nothing in the table or its comment says whether the dialog refuses that order, so an expectation there would be a guess. The colour check stays inside its condition on date_errors, and the hint count stays at two. Both now run in each mode too, which probably costs very little because each tree is small.

Some wording has to follow. The test name and its comment speak of Create alone, so the name now says KeepSavingDisabled, and the comment says that Save obeys the same rules and explains the single error of the combined row. The file comment gains a sentence stating that the rules do not depend on the mode. No new include is needed, since times_shown takes a const char* and the rest uses types that the test already works with.

@@ -2,7 +2,8 @@
  * Checks the dialog for creating or editing a sprint: its wording, the messages behind its
  * controls, and when its save button works. sprint_app fills the form and the editing id, and
  * sprint_modal_view turns that App into the tree that is searched. Whether the id is set decides
- * the mode: it changes the title and the save button's label and adds Delete.
+ * the mode: it changes the title and the save button's label and adds Delete. The rules for when
+ * the save button works are the same in both modes, so each test runs in both.
  */
 #include "views/settings/sprint_dialog.hpp"
 
@@ -30,11 +31,22 @@
     return app;
 }
 
+// The id that puts the dialog in edit mode, or none for a new sprint.
+std::optional<std::string> sprint_id_when(bool editing) {
+    return editing ? std::optional<std::string>("sprint-1") : std::nullopt;
+}
+
+// How many texts of the tree equal `text`.
+int times_shown(const Tree& tree, const char* text) {
+    int times = 0;
+    for (const std::string& t : tree.texts()) times += t == text;
+    return times;
+}
+
 TEST(SprintDialog, TitleButtonsAndInputs) {
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing" : "creating");
-        App app = sprint_app("Sprint 1", "2025-01-01", "",
-                             editing ? std::optional<std::string>("sprint-1") : std::nullopt);
+        App app = sprint_app("Sprint 1", "2025-01-01", "", sprint_id_when(editing));
         Tree tree(sprint_modal_view(app));
         EXPECT_TRUE(tree.has_text(editing ? "Edit Sprint" : "New Sprint"));
         EXPECT_EQ(pressed(tree, "×"), Message{msg::CloseSprintModal{}});
@@ -66,10 +78,11 @@
     }
 }
 
-TEST(SprintDialog, DateTyposAndBlankNamesKeepCreateDisabled) {
+TEST(SprintDialog, DateTyposAndBlankNamesKeepSavingDisabled) {
     // Both dates may be left out, and a field of blanks counts as left out. 2025-02-30 has the
     // right shape but is no real day, so it is refused. Each wrong field adds its own error, two
-    // for both_wrong, while a blank name disables Create without any date error.
+    // for both_wrong. A blank name disables the button without a date error of its own, so
+    // blank_name_and_typo shows just the one of its start date. Save obeys the rules of Create.
     const struct {
         const char* name;
         const char* sprint_name;
@@ -84,22 +97,35 @@
         {"a_word", "One", "", "soon", false, 1},
         {"both_wrong", "One", "14/01/2025", "2025-1", false, 2},
         {"blank_name", "   ", "", "", false, 0},
+        {"blank_name_and_typo", "   ", "2025-02-30", "", false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree(sprint_modal_view(sprint_app(c.sprint_name, c.start, c.end)));
-        EXPECT_EQ(pressed(tree, "Create").has_value(), c.enabled);
-        int errors = 0;
-        for (const std::string& t : tree.texts()) errors += t == "Invalid date (YYYY-MM-DD)";
-        EXPECT_EQ(errors, c.date_errors);
-        if (c.date_errors > 0) {
-            EXPECT_EQ(text_colour(tree.find_text("Invalid date (YYYY-MM-DD)")), "#E54D4D");
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "creating");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tree tree(sprint_modal_view(
+                sprint_app(c.sprint_name, c.start, c.end, sprint_id_when(editing))));
+            EXPECT_EQ(pressed(tree, editing ? "Save" : "Create"),
+                      c.enabled ? std::optional<Message>(msg::SaveSprint{}) : std::nullopt);
+            EXPECT_EQ(times_shown(tree, "Invalid date (YYYY-MM-DD)"), c.date_errors);
+            if (c.date_errors > 0) {
+                EXPECT_EQ(text_colour(tree.find_text("Invalid date (YYYY-MM-DD)")), "#E54D4D");
+            }
+            // The format hint is shown for both fields with or without an error, so the count is
+            // two in every case.
+            EXPECT_EQ(times_shown(tree, "Format: YYYY-MM-DD"), 2);
+            // A refused form can still be left, deleted when it has an id, and put right.
+            EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::CloseSprintModal{}});
+            EXPECT_EQ(pressed(tree, "Delete"),
+                      editing ? std::optional<Message>(msg::DeleteSprintRequested{"sprint-1"})
+                              : std::nullopt);
+            EXPECT_EQ(typed(input_with_placeholder(tree, "Sprint name..."), "Two"),
+                      Message{msg::SprintNameChanged{"Two"}});
+            EXPECT_EQ(typed(input_with_placeholder(tree, "2025-01-01"), "2025-02-28"),
+                      Message{msg::SprintStartDateChanged{"2025-02-28"}});
+            EXPECT_EQ(typed(input_with_placeholder(tree, "2025-01-14"), "2025-02-28"),
+                      Message{msg::SprintEndDateChanged{"2025-02-28"}});
         }
-        // The format hint is shown for both fields with or without an error, so the count is two
-        // in every case.
-        int hints = 0;
-        for (const std::string& t : tree.texts()) hints += t == "Format: YYYY-MM-DD";
-        EXPECT_EQ(hints, 2);
     }
 }
 
